The cap tests for the ASCII85, ASCIIHex and RunLength decoders each try a single cap that lies below the full output. The ASCII85 input is made only of `z` groups, and the RunLength input only of repeats. A cap inside an ordinary digit group or a literal run is untested, and so is a cap equal to the output size. An off-by-one there would lose bytes or report an overflow that did not happen. Please cover caps from 1 to just past the output size for these three decoders, checking bytes and flags. The existing checks stay.

The decoders promise that output is bounded by `Cap`: when more output would follow, the first `Cap` bytes come back and `CapExceeded` is set. The present cap checks touch that promise at one point per decoder. ASCII85 decodes six `z` characters with a cap of 10, ASCIIHex decodes three bytes with a cap of 2, and RunLength decodes a thousand repeats with a cap of 1000. In each of them the cap is smaller than the output, so only the overflowing side is pinned down.

Two kinds of boundary are therefore missing. The first is a cap that cuts through a unit that a decoder probably handles on its own path: an ordinary five-digit ASCII85 group, a short final group, a padded final hex digit, or a literal RunLength run. The second is a cap exactly equal to the output size, where nothing more follows and `CapExceeded` has to stay false. A decoder that compares with the wrong operator would still pass the present cap checks, because none of them sits on that edge.

Picking one or two more caps by hand for each decoder would work, but the choice of caps would again be arbitrary. The inputs are short, so I can walk every cap from 1 to one past the output size. For each cap the expected bytes are simply `Expected.substr(0, cap)`, and the expected flag is `cap < Expected.size()`. The three decoders share one signature, so a single helper that takes a function pointer covers them. Their default arguments do not matter, because the helper passes all three arguments explicitly.

Take `9jqo^5sb~>`, which stands for the six bytes `Man AB`. With the present checks, no cap is ever applied to a group of ordinary digits, so this input could come back wrong at a cap of 2 unnoticed. With the helper, a cap of 2 has to give `Ma` with `CapExceeded` set, and a cap of 4 has to give `Man ` with the flag set, because the final group still holds two bytes. A cap of 6 has to give all of `Man AB` with the flag clear. The second ASCII85 input starts with a `z`, so the cut also falls inside four zero bytes and then inside the short group behind them.

For ASCIIHex the interesting input is `41424>`, whose last digit is padded to 0x40. At a cap of 2 that padded byte is still output to come, so the flag has to be set; at a cap of 3 the result is complete and the flag stays clear. The input `41 42 43>44` has digits behind the end marker. At a cap of 3 those digits must not count as further output, which is easy to get wrong if a decoder looks only at whether input remains.

RunLength needs a literal, a repeat and the seam between them. The bytes for `ABC` followed by three `D`s give `ABCDDD`, and a cap of 3 lands exactly between the two runs, where the flag has to be set although the literal fits completely. A length byte of 127 copies 128 bytes, the longest literal there is, and I fill it from `Pattern` so that a shifted copy would show. A third input carries a further run behind the end byte 128, for the same reason as the hex digits behind `>`.

`Truncated` needs some care. Each input I use is well formed and has its end marker, so once the whole output fits, the flag must be false, and the helper checks that. The general contract does not say what `Truncated` should be when one of these decoders stops early at the cap. I leave it unchecked there, because a test should not invent a rule. I also start at a cap of 1, since a cap of 0 asks for no output and says nothing about where a group or run is cut.

The existing cap tests stay as they are; the thousand repeats in particular cover a much longer input than the new ones. The expectations follow from the documented contract of the decoders, so I expect them to hold without any change to the decoders, though the suite still has to confirm that. When a check fails, its message names the expected output and the cap, which is enough to find the input and the boundary at fault.

@@ -470,6 +470,23 @@
   bool Truncated;
 };
 
+// The signature that the ASCII85, ASCIIHex and RunLength decoders share.
+using CappedDecoder = std::string (*)(std::string_view, TPDFFilterStatus*, std::size_t);
+
+// Decodes a well-formed Input under every cap from 1 to one past the size of Expected, its full
+// output. Each cap must give exactly that prefix, and only a cap that loses bytes is exceeded.
+void ExpectCutAtEachCap(CappedDecoder Decode, std::string_view Input, const std::string& Expected) {
+  for (std::size_t cap = 1; cap <= Expected.size() + 1; ++cap) {
+    TPDFFilterStatus status;
+    EXPECT_EQ(Decode(Input, &status, cap), Expected.substr(0, cap)) << Expected << " at cap " << cap;
+    EXPECT_EQ(status.CapExceeded, cap < Expected.size()) << Expected << " at cap " << cap;
+    // Truncated is checked only where the whole output fits.
+    if (cap >= Expected.size()) {
+      EXPECT_FALSE(status.Truncated) << Expected << " at cap " << cap;
+    }
+  }
+}
+
 TEST(ASCII85Test, Cases) {
   // The cases cover the optional opener, white space between digits, z for four zero bytes, and
   // final partial groups where 2, 3 or 4 digits give 1, 2 or 3 bytes.
@@ -498,6 +515,13 @@
   }
 }
 
+TEST(ASCII85Test, CapsCutInsideGroups) {
+  // A full group of digits, then a final group of three digits for two bytes.
+  ExpectCutAtEachCap(ASCII85Decode, "9jqo^5sb~>", "Man AB");
+  // A 'z', then a final group of four digits for three bytes.
+  ExpectCutAtEachCap(ASCII85Decode, "z@:E^~>", std::string(4, '\0') + "abc");
+}
+
 TEST(ASCII85Test, ZerosStopAtTheCap) {
   TPDFFilterStatus status;
   // Six z's would give 24 zero bytes; the cap of 10 keeps 10 and sets CapExceeded.
@@ -527,6 +551,13 @@
   // A cap of 2 keeps the first two of three decoded bytes.
   EXPECT_EQ(ASCIIHexDecode("414243>", &status, 2), "AB");
   EXPECT_TRUE(status.CapExceeded);
+}
+
+TEST(ASCIIHexTest, CapsCountThePaddedDigitButNothingAfterTheEnd) {
+  // The padded final digit is a byte of output like any other.
+  ExpectCutAtEachCap(ASCIIHexDecode, "41424>", "AB\x40");
+  // Digits after '>' are no output, so a cap of 3 is not exceeded.
+  ExpectCutAtEachCap(ASCIIHexDecode, "41 42 43>44", "ABC");
 }
 
 // -------------------------------------------------------------- RunLength --
@@ -555,6 +586,15 @@
   }
 }
 
+TEST(RunLengthTest, CapsCutInsideAndBetweenRuns) {
+  // A literal and a repeat of three bytes each; a cap of 3 falls between them.
+  ExpectCutAtEachCap(RunLengthDecode, Bytes({2, 'A', 'B', 'C', 254, 'D', 128}), "ABCDDD");
+  // The longest literal: a length byte of 127 copies 128 bytes.
+  ExpectCutAtEachCap(RunLengthDecode, Bytes({127}) + Pattern(128) + Bytes({128}), Pattern(128));
+  // A run after the end byte is no output, so a cap of 3 is not exceeded.
+  ExpectCutAtEachCap(RunLengthDecode, Bytes({2, 'A', 'B', 'C', 128, 0, 'X'}), "ABC");
+}
+
 TEST(RunLengthTest, RepeatsStopAtTheCap) {
   std::string bomb;
   // A thousand pairs that each repeat 'x' 128 times would give 128000 bytes, against a cap of
